The bare windows are only a fair baseline if they carry the same widgets, sizes, font, titles and pictures as the real programs, yet the program can only show a window and wait in the event loop. A wrong size, or a drag picture not found because of the wrong folder, goes unnoticed and skews the comparison.

Add `bare_programs --describe PROGRAM`, which prints the window and its widgets as text, one per line, says when a drag picture is missing, and exits without showing anything. Mention the option in the usage message. Plain `bare_programs PROGRAM` must keep working as it does.

The comment at the top of the file states what this program promises: the same widgets, sizes, font, titles, icons and pictures as the five programs, so that the start-up harness has something fair to measure against. Nothing here helps anyone check that promise. Once a window is built, `main` calls `window->show()` and enters `QApplication::exec()`, so the only way to inspect a window is to look at it on a screen. A label one pixel too short or a wrong frame is easy to miss that way.

Pictures are the sharper case. `dragIcon()` returns `QPixmap(QStringLiteral("Drag1pg.ico"))`, a relative path, and both `dayroster` and `dragbutton` store the result as a property without looking at it. A `QPixmap` built from a file that does not exist is simply null. If the program starts in the wrong folder, the window looks the same, the picture is never decoded, and the bare side of the comparison does less work than it should. Nobody sees a sign of it.

So I want a mode that builds the window exactly as a measured run does and then reports it as text. It has to use the same builder functions, because a separate table of expected values would only describe what someone believes the windows are. Reading the values back from the live widgets through Qt's own getters reports what the builders really produced, including any rounding of the geometry.

I considered making a missing `Drag1pg.ico` a hard failure in every run instead. That would change what a plain run does, and it would add a check to the very path whose time is being measured. It would also say nothing about sizes, fonts or frames. Keeping the inspection behind `--describe` leaves the measured path nearly untouched: the only extra work is one string comparison on `argv[1]` and two tests of the resulting flag. Another option would be Qt's `dumpObjectTree()`, but it gives class and object names without geometry, text or pictures, so it does not answer the question.

The report has one line for the window and one for each widget placed directly in it. I limit the search with `Qt::FindDirectChildrenOnly`, because a `QListWidget` or `QPlainTextEdit` contains its own viewport and scroll bar widgets. Those belong to Qt rather than to the design, and their number can differ between Qt versions. The direct children come back in the order in which they are created, so the output order is stable and two reports can be compared line by line.

Each line starts with the class name, then the object name and position for a child, then the size, the text in quotes, and the font family and point size. For the window itself I leave out the position, since it has not been shown and the window manager decides where it goes. `textOf` returns the label, button or text box contents, joins list items with a vertical bar, and falls back to `windowTitle()`. An empty title therefore appears as a pair of quotes with nothing between them, which is a visible value rather than a gap.

After that come the settings that affect appearance or behaviour and that Qt can report cheaply: mouse tracking, accepted drops, frame style and line width, alignment, word wrap, selection mode, and the scroll bar and wrap modes of a text box. I print the enum values as numbers instead of keeping a table of names. The second label in each row of `dayroster`, for example, is set to `QFrame::Box | QFrame::Plain` with line width 1, so its line contains "frame 17 width 1". A number is enough for spotting a difference, and a table of names would be one more thing to maintain.

The picture is read back from the widget property. The string "dragIcon" is written out in two builders today, and the report would be a third place that must spell it identically. A typing slip there would not fail to compile; the report would just stop mentioning the picture. I therefore give the name one constant, `dragIconProperty`, and use it for both writing and reading. If the property is valid but the pixmap is null, the line says "drag icon missing"; otherwise it gives the width and height. A widget without the property says nothing about a drag picture at all.

Take `bare_programs --describe dragbutton`. Today `program` becomes "--describe", no `strcmp` matches it, `window` stays null, and the result is the usage message and exit status 2. With the option recognised, `named` is 2, `program` is "dragbutton", and the same builder runs. The report then contains a `QPushButton` line with `Command1`, the text "Тащи" and its picture. The design values are 960, 960, 1335 and 735; at fifteen units to a pixel, which is probably what `place` works with, the line gives the position 64,64 and the size 89x49. Started in a folder without `Drag1pg.ico`, that line ends in "drag icon missing".

A plain `bare_programs dragbutton` sets `describing` to false and `named` to 1, so `program` is `argv[1]` exactly as now, and execution goes on to `show()` and `exec()`. With no argument, `program` is still the empty string and the usage message follows. `--describe` without a program name also yields the empty string, so it ends in the usage message with status 2, just as it does today. The parsing stays after the `QApplication` constructor because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a program name.

The report path returns before `show()`, so no window appears and the event loop never starts. It still needs a `QApplication`, because fonts and pixmaps depend on one, but Qt's offscreen platform should be enough on a machine without a display. It deletes the window before returning 0, in keeping with the normal path, which deletes it after `exec()`. A missing picture does not change the exit status: the report states what it finds and leaves the judgement to whoever reads it.

The visible text that changes outside the new mode is the usage line, which gains `[--describe]`. A script that compares this message literally would notice, though that is unlikely for a message sent to stderr with status 2. The header comment also has to mention the option, since that is where the way to start the program is explained.

A test should run the option for `dragbutton` in its own folder and check the button's name, text, geometry and picture size, then run it in an empty folder and expect "drag icon missing". For `dayroster` it should pin the frame of the second labels and the order of the list items. The font family depends on the machine, so a test should not fix it to one value. It should also confirm that the process ends by itself with status 0, and that `--describe` alone still gives status 2.

@@ -2,6 +2,8 @@
 // sizes, font, titles, icons and pictures, for the start-up harness to measure the programs
 // against. `bare_programs PROGRAM`, started in the program's own folder (its pictures).
 // What the programs do on input is left out: start-up is what they are compared on.
+// `bare_programs --describe PROGRAM` shows nothing: it prints the window and the widgets
+// in it, a line each, as they were built, to be checked against the program's design.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,9 @@
     w->setWindowTitle(title);
     return w;
 }
+
+// The property a widget keeps its drag picture in.
+const char dragIconProperty[] = "dragIcon";
 
 // The picture a drag shows, read when the window is built as the programs read theirs.
 QPixmap dragIcon() { return QPixmap(QStringLiteral("Drag1pg.ico")); }
@@ -67,7 +74,7 @@
         slot->setFrameStyle(QFrame::Box | QFrame::Plain);
         slot->setLineWidth(1);
     }
-    list->setProperty("dragIcon", dragIcon());
+    list->setProperty(dragIconProperty, dragIcon());
     return w;
 }
 
@@ -104,8 +111,73 @@
     auto* button = new QPushButton(QString::fromUtf8("Тащи"), w);
     button->setObjectName(QStringLiteral("Command1"));
     place(button, 960, 960, 1335, 735);
-    button->setProperty("dragIcon", dragIcon());
-    return w;
+    button->setProperty(dragIconProperty, dragIcon());
+    return w;
+}
+
+// The text a widget shows: a list's items with bars between them, a window's title.
+QString textOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->toPlainText();
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+        return items.join(QStringLiteral("|"));
+    }
+    return w->windowTitle();
+}
+
+// The settings of a widget beyond its place, text and font; Qt's enums as their numbers.
+QStringList traits(const QWidget* w)
+{
+    QStringList found;
+    if (w->isWindow()) found << (w->windowIcon().isNull() ? QStringLiteral("no icon") : QStringLiteral("icon"));
+    if (w->hasMouseTracking()) found << QStringLiteral("mouse tracking");
+    if (w->acceptDrops()) found << QStringLiteral("drops");
+    if (auto* frame = qobject_cast<const QFrame*>(w))
+        found << QStringLiteral("frame %1 width %2").arg(frame->frameStyle()).arg(frame->lineWidth());
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        found << QStringLiteral("align %1").arg(int(label->alignment()));
+        if (label->wordWrap()) found << QStringLiteral("word wrap");
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(w))
+        found << QStringLiteral("selection %1").arg(int(list->selectionMode()));
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
+        found << QStringLiteral("scroll bars %1,%2")
+                     .arg(int(box->horizontalScrollBarPolicy()))
+                     .arg(int(box->verticalScrollBarPolicy()));
+        found << QStringLiteral("wrap %1").arg(int(box->wordWrapMode()));
+        if (box->tabChangesFocus()) found << QStringLiteral("tab changes focus");
+    }
+    const QVariant dragged = w->property(dragIconProperty);
+    if (dragged.isValid()) {
+        const QPixmap picture = dragged.value<QPixmap>();
+        if (picture.isNull()) found << QStringLiteral("drag icon missing");
+        else found << QStringLiteral("drag icon %1x%2").arg(picture.width()).arg(picture.height());
+    }
+    return found;
+}
+
+// One line for a widget. A window has no position yet: the desktop gives it one when shown.
+void describe(const QWidget* w)
+{
+    QStringList words{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->isWindow()) words << w->objectName() << QStringLiteral("at %1,%2").arg(w->x()).arg(w->y());
+    words << QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    words << QStringLiteral("\"%1\"").arg(textOf(w));
+    words << QStringLiteral("font %1 %2").arg(w->font().family()).arg(w->font().pointSizeF());
+    words << traits(w);
+    std::printf("%s\n", qUtf8Printable(words.join(QStringLiteral(", "))));
+}
+
+// The window, then the widgets placed in it; the parts Qt makes inside those are not the design's.
+void describeWindow(const QWidget* window)
+{
+    describe(window);
+    const auto placed = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : placed) describe(w);
 }
 
 }  // namespace
@@ -113,7 +185,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const char* program = argc > 1 ? argv[1] : "";
+    const bool describing = argc > 1 && !std::strcmp(argv[1], "--describe");
+    const int named = describing ? 2 : 1;
+    const char* program = argc > named ? argv[named] : "";
     // Known to the desktop by the program's name and icon; an empty title stays empty.
     QGuiApplication::setApplicationDisplayName(QString());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(program));
@@ -125,8 +199,13 @@
     else if (!std::strcmp(program, "dragbutton")) window = dragbutton();
     else if (!std::strcmp(program, "mousepaint") || !std::strcmp(program, "cornernote")) window = form(QStringLiteral("Form1"));
     if (!window) {
-        std::fprintf(stderr, "usage: bare_programs dayroster|oletextdrag|dragbutton|mousepaint|cornernote\n");
+        std::fprintf(stderr, "usage: bare_programs [--describe] dayroster|oletextdrag|dragbutton|mousepaint|cornernote\n");
         return 2;
+    }
+    if (describing) {
+        describeWindow(window);
+        delete window;
+        return 0;
     }
     window->show();
     const int status = QApplication::exec();
